Building an updater gives the same error, "The updater plugin is not registered with the application.", for several different mistakes. It appears when no plugin has the name, when a different kind of plugin has taken it, when the updater plugin is registered but not yet initialized, and when its settings were refused. In all but the first case the sentence is false and sends people to the wrong place. Each situation should get its own accurate message, and refused settings should be reported with the original reason. The existing sentence should stay for a plugin that really is absent.

`UpdaterBuilder::build` decides whether it can work with a single condition: `plugin == nullptr || !plugin->read()`. Whatever makes that condition true ends in `kNotRegistered`. Two separate losses of information feed it. `find_updater_plugin` applies `dynamic_cast` directly to the result of `find_plugin`, so a missing plugin and a plugin of another type both become a null pointer. Then `read()` is an optional that is empty both before `initialize` has run and after it has failed, so those two states look alike as well.

The sentence matters because `FrameworkError` carries a text that is meant to be complete for the user. Somebody who reads that the plugin is not registered looks for the missing `builder.plugin(...)` call. If that call is there, the message is simply wrong, and the useful facts are elsewhere: in the registration order, in a name clash, or in the configuration.

The order case is the easiest one to reach. Plugins are initialized in the order in which they are registered, so a plugin registered ahead of the updater may call `updater_builder(app).build()` from its own `initialize`. If the handle already finds all registered plugins at that moment, which is probably so but still has to be checked, `read_` is an empty `std::optional` and the present code returns "The updater plugin is not registered with the application." With the new code the same call returns "The updater plugin is registered with the application but has not been initialized yet." That points directly at the order.

For the settings I want the plugin to keep the reason and not just the absence. `read_` can be a `FrameworkResult<detail::ReadSettings>` that starts out holding the `kNotInitialized` error. `initialize` assigns the result of `read_settings` to it and returns that same error when there is one. A separate state enum beside the optional would also work, but then two members would have to agree, and the error text would need a third. One expected value covers not yet read, refused and read, and its dereference and boolean test work like those of the optional.

Take a section without a public key as the second example. `read_settings` refuses it, and `initialize` passes the error on in the present code as well as in the new code, so the application's build still fails as it does today. The difference concerns code that kept a copy of the handle and builds an updater later. If `find_plugin` still returns the plugin, that code is told today that the plugin is not registered, whereas the new code gives it the error that `read_settings` produced. Whether the plugin outlives a failed application build is something to check; if it does not, the lookup yields null and the old sentence is then correct.

The type clash has to be separated before the cast. `find_updater_plugin` therefore first tests the raw `Plugin` pointer, then casts it, and reports `kNameTaken` if the cast fails. I let this function return a `FrameworkResult<const UpdaterPlugin*>` that also passes on the error in `read()`. A successful result then means a plugin of the right type with readable settings. The alternative is to leave the function as it is and repeat the lookup in `build` to find out why it returned null, but that would divide one decision between two functions.

`build` then becomes simpler: it passes on the error from the lookup, and after that it checks the endpoints. That order matters, because `plugin->read()->endpoints` may only be touched once `read()` is known to hold a value. Settings that read correctly but have an empty endpoint list still give `kNoEndpoints`, and the copying of the settings into the shared snapshot needs no change, since `*plugin->read()` means the same for an expected as for an optional.

One subtle difference is that assigning straight to `read_` would replace earlier good settings if `initialize` ran a second time and failed. Today the earlier value would survive. Plugins are initialized while the application is built, so I do not expect a second run, and keeping the latest outcome is the more honest behaviour anyway. Existing callers still get either an `Updater` or an error from `build`; only the text differs in the three cases that were described wrongly.

The tests should pin the texts and not just the failure. An application without the plugin keeps the present sentence. A small test plugin whose `name()` returns `kPluginName` should produce the name clash message. Another test plugin, registered before the updater, can call `build` during its own `initialize` and store the error for comparison. A test for refused settings can compare the error of the application's build with the one a retained handle receives, provided that the plugin is still found then.

@@ -7,8 +7,16 @@
 namespace vemtra::framework::updater {
 namespace {
 
-// Returned by build when the plugin is missing or was never initialized.
+// Returned by build when no plugin has the updater's name.
 constexpr std::string_view kNotRegistered = "The updater plugin is not registered with the application.";
+
+// Returned by build when the plugin with the updater's name is of another type.
+constexpr std::string_view kNameTaken = "The plugin registered with the name `updater` is not the updater plugin.";
+
+// Returned by build while initialize has not run, for example when a plugin registered earlier
+// builds an updater during its own initialization.
+constexpr std::string_view kNotInitialized =
+    "The updater plugin is registered with the application but has not been initialized yet.";
 
 class UpdaterPlugin final : public Plugin {
  public:
@@ -18,28 +26,35 @@
 
   // Reads only this plugin's section of plugin_settings; a non-object root or a missing key passes
   // a JSON null to read_settings, which decides whether that is valid. A failure here fails the
-  // plugin's initialization.
+  // plugin's initialization, and read() keeps the error so that build can report it.
   FrameworkResult<void> initialize(const ApplicationHandle& app) override {
     const auto& all = app.context().plugin_settings;
     const auto own = all.is_object() ? all.find(kPluginName) : all.end();
-    auto read = detail::read_settings(own == all.end() ? nlohmann::json() : *own);
-    if (!read) return std::unexpected(read.error());
-    read_ = std::move(*read);
+    read_ = detail::read_settings(own == all.end() ? nlohmann::json() : *own);
+    if (!read_) return std::unexpected(read_.error());
     return {};
   }
 
   const UpdaterPluginOptions& options() const { return options_; }
-  const std::optional<detail::ReadSettings>& read() const { return read_; }
+  // The settings, or why there are none: kNotInitialized before initialize has run, and the error
+  // from read_settings after it has failed.
+  const FrameworkResult<detail::ReadSettings>& read() const { return read_; }
 
  private:
   UpdaterPluginOptions options_;
-  std::optional<detail::ReadSettings> read_;
+  FrameworkResult<detail::ReadSettings> read_ = framework_error(std::string(kNotInitialized));
 };
 
-const UpdaterPlugin* find_updater_plugin(const ApplicationHandle& app) {
-  // The result is null when no plugin has this name, or when the plugin with this name is not an
-  // UpdaterPlugin.
-  return dynamic_cast<const UpdaterPlugin*>(app.find_plugin(kPluginName));
+// The application's updater plugin, never null and with its settings read; otherwise the error that
+// says which of these conditions is not met.
+FrameworkResult<const UpdaterPlugin*> find_updater_plugin(const ApplicationHandle& app) {
+  const Plugin* registered = app.find_plugin(kPluginName);
+  if (registered == nullptr) return framework_error(std::string(kNotRegistered));
+  // Any plugin may call itself "updater", so the name alone does not settle the type.
+  const auto* plugin = dynamic_cast<const UpdaterPlugin*>(registered);
+  if (plugin == nullptr) return framework_error(std::string(kNameTaken));
+  if (!plugin->read()) return std::unexpected(plugin->read().error());
+  return plugin;
 }
 
 }  // namespace
@@ -62,10 +77,10 @@
 }
 
 FrameworkResult<Updater> UpdaterBuilder::build() const {
-  const auto* plugin = find_updater_plugin(app_);
-  // read() is empty until initialize succeeds, so a registered plugin that has not been
-  // initialized counts as unregistered.
-  if (plugin == nullptr || !plugin->read()) return framework_error(std::string(kNotRegistered));
+  const auto found = find_updater_plugin(app_);
+  if (!found) return std::unexpected(found.error());
+  // read() holds the settings from here on; find_updater_plugin has checked it.
+  const UpdaterPlugin* plugin = *found;
   if (plugin->read()->endpoints.empty()) return framework_error(std::string(kNoEndpoints));
   // The settings are a snapshot: later calls on this builder do not change an Updater already
   // built, and the pointer is shared with every AvailableUpdate that Updater returns.
